After the user cancels an assistant step that shows a progress display, the program freezes until the jobs that are still running finish their current item. During that wait windows are not repainted and progress that the jobs report does not appear, so a cancel on a slow item looks like a hang. With a progress display, the interface should keep repainting and showing progress until the last job has ended. Mouse and keyboard input should be held back meanwhile, so that no click starts something new. Waiting without a display must still process no events.

The wait for a set of jobs has two phases. First runner.waitForAll() waits until every job is done or cancelled, and that phase is the one that keeps the interface alive when there is a progress display. Then a loop over m_jobs waits until executionEnded() is true for each job, because the jobs are deleted afterwards and no worker may still be inside one of them.

The second phase is written as if it were always short. It yields for the first 100 rounds of a job and then calls ETPlatformIndependent::msleep(1) per round, without ever looking at the event queue. That is fine for a job that is done and is only leaving execute(). It is wrong for the other case that the comment above the loop names, a job that was marked cancelled while it still runs. Such a job stops only after its current item, and the runner has already let go of it, so the whole remainder of that item is spent in this loop on the GUI thread.

Take one job that is two seconds away from the end of its item when the runner returns. Under the present lines the GUI thread yields 100 times and then sleeps in steps of 1 ms for roughly two seconds. No paint event is handled in that time, and a ping that the job sends from its worker stays queued until the processEvents() call after the loop. The user has just pressed cancel and sees a dead window. With the new lines the same job still gets 100 yields, but each later round delivers pending events before its 1 ms pause, so windows repaint and the ping reaches the display while the job is finishing.

The cluster and ranking generators both use this set for their jobs, and an item there is probably image or evaluation work, so a slow item is plausible. The fix belongs here and not in the jobs. They already receive the stop flag, and asking them to check it more often would shorten the freeze without removing it.

Returning before the running jobs have ended is not an option either. The owner may delete a job only once executionEnded() is true, and wait() promises that a cancelled step leaves nothing behind on the workers. Having the runner hold on to cancelled jobs would also work, but its documented contract is to return when every job is done or cancelled, and other code probably relies on that. So I keep the second phase and make it responsive.

The remaining choice is which events to deliver. A plain processEvents() in every round would also deliver mouse and keyboard input. After a cancel the progress dialog has probably hidden itself, so a click could land in the window behind it and start another action while this step is still on the stack. I therefore pass QEventLoop::ExcludeUserInputEvents. Paint events, timers and queued signals go through, and input stays in the queue. The full processEvents() after the loop then delivers it once every job has ended, which is also when input that arrives during the loop is delivered today. The comment at that call should say so.

Holding input back loses no cancel. If a finished job needs more than 100 rounds to leave execute() and the user presses cancel in that moment, the click waits for the processEvents() after the loop, and display.wasCanceled() directly after it still picks it up. The value that wait() returns is therefore decided at the same point as before.

Without a progress display nothing may change, because the runner documents that the GUI thread then processes no events while it waits. The loop gets this as a parameter, set from whether progress is null. With a null progress, a job two seconds from its end gives 100 yields and then 1 ms sleeps under both the present and the new lines. A job that has already ended passes straight through in either case, since the loop condition is checked first.

I move the loop into a small function in the unnamed namespace, because the event handling and its reason need room and wait() should stay readable. The comment on ETAutoJobSetDisplay also needs correcting. It says that the runner goes on waiting until the jobs ended, while the comment in wait() rightly says that the runner lets go of cancelled jobs that still run. That contradiction hides the second phase, so the class comment should name it.

A test should use a job that blocks in run() after it is marked cancelled, together with a scripted display that reports a cancel. A timer on the GUI thread that releases the job is a sharp check: under the present loop it never fires and wait() hangs, while with events delivered it fires and wait() returns false. A second test should pass a null display and check that a zero timer has not fired by the time wait() returns.

@@ -6,6 +6,7 @@
 #include "ETProgressDisplay.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QString>
 
 #include <thread>
@@ -13,7 +14,8 @@
 namespace {
 
 // Stands between the runner and the user's display: a cancel is turned into
-// the stop of the jobs, and the runner goes on waiting until they ended.
+// the stop of the jobs. The runner is not told of it and goes on until every
+// job is done or cancelled; waitForEnd() then waits for those still running.
 class ETAutoJobSetDisplay : public ETProgressDisplay
 {
 public:
@@ -47,6 +49,37 @@
     std::atomic<bool>* const m_stop;
 };
 
+// The rounds of waitForEnd() that only yield, and the pause in milliseconds
+// that ends each later round.
+constexpr int yieldRounds = 100;
+constexpr unsigned int roundPause = 1;
+
+// Delivers what is pending on the GUI thread except mouse and keyboard input:
+// windows repaint, timers fire and the progress of the jobs arrives. Input
+// stays queued, so that no click starts something new while a step is still
+// being stopped.
+void deliverPendingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Returns once no worker is inside the job any more. A job that is done ends
+// a moment later, so the wait only yields at first. A job that was cancelled
+// while it runs first finishes its current item, which may take long: with
+// keepAlive the interface goes on repainting meanwhile.
+void waitForEnd(const ETBackgroundJob* job, bool keepAlive)
+{
+    for (int round = 0; !job->executionEnded(); ++round) {
+        if (round < yieldRounds) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (keepAlive)
+            deliverPendingEvents();
+        ETPlatformIndependent::msleep(roundPause);
+    }
+}
+
 } // namespace
 
 ETAutoJobSet::~ETAutoJobSet()
@@ -69,18 +102,13 @@
             runner.addJob(job);
         runner.waitForAll();
         // The runner also lets go of a job that was marked cancelled while
-        // it still runs: wait for its end too. A job that is done ends a
-        // moment later, so the wait only yields at first.
-        for (ETBackgroundJob* job : std::as_const(m_jobs)) {
-            for (int round = 0; !job->executionEnded(); ++round) {
-                if (round < 100)
-                    std::this_thread::yield();
-                else
-                    ETPlatformIndependent::msleep(1);
-            }
-        }
+        // it still runs: wait for its end too. Without a display no events
+        // are processed here, as in the runner.
+        for (const ETBackgroundJob* job : std::as_const(m_jobs))
+            waitForEnd(job, progress != nullptr);
         if (progress) {
-            // Progress a job reported just before it ended.
+            // Progress a job reported just before it ended, and the input
+            // that waitForEnd() held back.
             QCoreApplication::processEvents();
             display.wasCanceled();
         }
